A key wait on a terminal does not survive every kind of stop. Ctrl-Z is handled, but after a SIGSTOP raw mode is not taken back on SIGCONT, so keys echo and wait for Enter if the shell reset the terminal meanwhile. Settings changed during a stop are overwritten with the old ones afterwards, and a wait begun in the background saves the shell's prompt settings. A stop or continue signal should also be noticed whichever thread receives it. Without the foreground, the wait should stay stopped until the terminal is handed over.

The key wait already treats Ctrl-Z with care. `StopCatch` holds SIGTSTP back outside the wait, the handler sets `stop_requested`, and `stop_if_asked` leaves raw mode, stops the program with the default action and calls `raw.enter()` once it runs again. That works for a stop the program gets to hear about. SIGSTOP cannot be caught, and the present code installs nothing for the SIGCONT that ends such a stop.

The effect depends on the shell. When a job stops, an interactive shell usually puts its own settings back on the terminal, and it does not necessarily restore the job's settings when the job returns to the foreground. The program then goes back to sleep in its wait, believing the terminal is raw when it has line editing and echo again. An arrow key, which arrives as Esc, `[` and a letter, is echoed and sits in the line buffer until Enter is pressed.

The second weakness is in what gets restored. `RawMode` calls `tcgetattr` once, in its constructor, and both `enter()` and `leave()` work from that one `saved_`. Suppose the terminal starts with IXON set, the user presses Ctrl-Z, runs `stty -ixon` and brings the program back. Today `raw.enter()` builds raw mode from the old `saved_`, and `leave()` then writes the old settings, so IXON is on again and the user's change is lost.

The third weakness is that same constructor call when the program is in the background. Reading settings from the background is allowed, while changing them raises SIGTTOU. So `tcgetattr` succeeds at once and may record the mode of the shell's line editor at its prompt, and only the following `tcsetattr` stops the program. Once it has the foreground, it carries on with `saved_` holding settings that no program should leave behind.

All three have one remedy: `enter()` has to read the terminal each time it takes raw mode, and it has to do so only when the program owns the terminal. I therefore move `tcgetattr` from the constructor into `enter()`. The constructor only stores the descriptor and calls `enter()`, `active_` starts false, and the first successful read sets it. If the first read fails, `active_` stays false and `leave()` does nothing, as today. If a later read fails, `enter()` returns early and the earlier `saved_` is kept.

Reading again has one trap. If SIGSTOP and SIGCONT come from another terminal and no shell steps in, the terminal is still raw when the program continues. Saving that would make `leave()` restore raw mode and lose the real settings. So `is_raw` checks whether ICANON, ECHO and IEXTEN, and ICRNL, INLCR, IGNCR and IXON, are all off. In that case a second `enter()` keeps the old `saved_`. The first read is saved unconditionally, so a terminal that was raw before the program came along is given back raw.

In the `stty -ixon` example, the settings read after the stop have IXON off but ICANON and ECHO on. `is_raw` is false, `saved_` takes the new settings, and `leave()` later writes them back with IXON still off. In the SIGSTOP case where the shell restored line editing, ICANON is on too, so the terminal's current settings are adopted and raw mode is set from them. The arrow key then reaches the decoder as soon as it is pressed.

For the background I want the kernel's own rule rather than a loop that sends stop signals. `wait_for_foreground` compares `tcgetpgrp` with `getpgrp`, and only when they differ does it call `tcdrain`. From a background group that call raises SIGTTOU without changing any setting, and the call restarts when the program continues. If the shell's `bg` continues it, it stops again. An orphaned group gets an error instead of a stop, so the loop, which repeats only on EINTR, cannot spin there. A terminal that is not the controlling one makes `tcgetpgrp` fail, and then there is nothing to wait for.

This does change one visible thing. A program stopped by SIGSTOP and then continued in the background now stops again at once, where today it would sleep on in its wait. I think that is right. A shell need not send SIGCONT when it brings an already running job to the foreground, so a program left running there might never learn that it should take raw mode back. It also matches what happens after Ctrl-Z, where `tcsetattr` stops a background program in the same way.

SIGCONT joins SIGTSTP in `held_signals()`, and both are taken out of `wait_mask_`, so each is delivered inside `ppoll` and ends it with EINTR. The loop in `wait_for_input` then calls `catch_up`, the wider form of `stop_if_asked`. It deals with `continued` first, so that a Ctrl-Z noted at the same time leaves raw mode with fresh settings. After a Ctrl-Z stop it calls `raw.enter()` directly instead of relying on SIGCONT, because the system discards the default stop in an orphaned group and no SIGCONT would follow.

Threads matter here. `QuitSignals` has a watcher thread, and the SDL host that calls `read_key` probably brings more. The mask set with `pthread_sigmask` covers only the calling thread, so the kernel may run the handler in another one. A flag set there would not wake a `ppoll` in the reading thread. The handler therefore compares `pthread_self()` with `key_waiter` and passes the signal on with `pthread_kill`, which is safe inside a handler. A self-pipe would also work, but it needs descriptors to own and drain, and the `ppoll` mask already does that job.

Forwarding has a small cost: generating SIGCONT discards a pending SIGTSTP, so a Ctrl-Z pressed in that very instant may have to be pressed again. A repeated SIGCONT is harmless, since `enter()` finds the terminal raw, keeps `saved_` and sets the same mode. A program started with Ctrl-Z ignored still leaves SIGTSTP alone, but it catches SIGCONT, because SIGSTOP can stop it all the same. The destructor puts the former SIGCONT action back just as it does for SIGTSTP.

Since `enter()` now updates `saved_`, it can no longer be const. That carries through to the `raw` parameters of `catch_up` and `wait_for_input` and to the local object in `read_terminal_key`. The members `fd_` and `saved_` stay, and so does the order in which the two objects are built there: the signals are caught before raw mode is taken and released after it is left.

A test needs a pseudo-terminal and a child that reads a key. It should send SIGSTOP, turn ICANON and ECHO back on, drop IXON, send SIGCONT and wait until ICANON is off again. After a key is fed, the terminal must end with ICANON and ECHO on and IXON off. A second case leaves the terminal alone during the stop and expects the initial settings at the end. A third aims SIGTSTP at a helper thread with `pthread_kill` and expects the terminal to be restored while the child is stopped; that child's process group must not be orphaned, or the stop is discarded.

@@ -27,18 +27,27 @@
 // Ctrl-C and Ctrl-Z keep their meaning: they raise their signals as usual.
 class RawMode {
 public:
-    explicit RawMode(int fd) : fd_(fd), active_(::tcgetattr(fd, &saved_) == 0) { enter(); }
+    explicit RawMode(int fd) : fd_(fd) { enter(); }
     ~RawMode() { leave(); }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
-    void enter() const
-    {
-        if (!active_)
+    // Takes raw mode, for the first time or again after a stop. The settings found are
+    // the ones leave() gives back: they may have been changed during the stop.
+    void enter()
+    {
+        wait_for_foreground();
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0)
             return;
+        // Still raw after a stop: nobody touched the terminal meanwhile, and the
+        // settings to go back to are the ones saved before.
+        if (!active_ || !is_raw(now))
+            saved_ = now;
+        active_ = true;
         termios raw = saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+        raw.c_lflag &= ~kLocalOff;
+        raw.c_iflag &= ~kInputOff;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         set(raw);
@@ -51,6 +60,28 @@
     }
 
 private:
+    // What raw mode switches off.
+    static constexpr tcflag_t kLocalOff = ICANON | ECHO | IEXTEN;
+    static constexpr tcflag_t kInputOff = ICRNL | INLCR | IGNCR | IXON;
+
+    static bool is_raw(const termios& settings)
+    {
+        return (settings.c_lflag & kLocalOff) == 0 && (settings.c_iflag & kInputOff) == 0;
+    }
+
+    // In the background the terminal has the settings of whoever is in front, often the
+    // shell's line editor: not ours to save. Draining the output changes nothing, but
+    // from the background it raises SIGTTOU, which stops the program until it is put in
+    // front. Where the system does not stop it, this returns at once with an error.
+    void wait_for_foreground() const
+    {
+        const pid_t front = ::tcgetpgrp(fd_);
+        if (front < 0 || front == ::getpgrp())
+            return;
+        while (::tcdrain(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
     void set(const termios& settings) const
     {
         // TCSANOW: keys typed ahead stay in the buffer, as on a PC.
@@ -60,35 +91,55 @@
 
     int fd_;
     termios saved_{};
-    bool active_;
+    bool active_ = false;
 };
 
-// Ctrl-Z for the length of one raw-mode key wait: the terminal is put right while the
-// program is stopped, and raw mode taken back when it continues. SIGTSTP is held back
-// except inside the wait itself (ppoll), so one that arrives is never missed between a
-// look at the flag and the sleep.
+// Stops for the length of one raw-mode key wait. Ctrl-Z: the terminal is put right while
+// the program is stopped, and raw mode taken back when it continues. A stop that cannot
+// be caught (SIGSTOP) leaves no time for the first half; the SIGCONT that ends it still
+// has raw mode taken back. SIGTSTP and SIGCONT are held back except inside the wait
+// itself (ppoll), so one that arrives is not missed between a look at the flags and the
+// sleep.
 volatile std::sig_atomic_t stop_requested = 0;
-
-extern "C" void note_stop(int) { stop_requested = 1; }
+volatile std::sig_atomic_t continued = 0;
+pthread_t key_waiter{};  // the thread whose key wait it is
+
+// The system may hand the signal to any thread that does not hold it back. Only one
+// that reaches the waiting thread ends its ppoll, so the others pass it on.
+extern "C" void note_signal(int signal_number)
+{
+    if (::pthread_equal(::pthread_self(), key_waiter) == 0) {
+        ::pthread_kill(key_waiter, signal_number);
+        return;
+    }
+    if (signal_number == SIGTSTP)
+        stop_requested = 1;
+    else
+        continued = 1;
+}
 
 class StopCatch {
 public:
     StopCatch()
     {
         stop_requested = 0;
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        ::pthread_sigmask(SIG_BLOCK, &stop, &old_mask_);
+        continued = 0;
+        key_waiter = ::pthread_self();
+        const sigset_t held = held_signals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
         wait_mask_ = old_mask_;
         sigdelset(&wait_mask_, SIGTSTP);
+        sigdelset(&wait_mask_, SIGCONT);
         // A program started with Ctrl-Z ignored leaves it ignored.
         caught_ = ::sigaction(SIGTSTP, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN &&
             ::sigaction(SIGTSTP, &handler(), nullptr) == 0;
+        continue_caught_ = ::sigaction(SIGCONT, &handler(), &previous_continue_) == 0;
     }
 
     ~StopCatch()
     {
+        if (continue_caught_)
+            ::sigaction(SIGCONT, &previous_continue_, nullptr);
         if (caught_)
             ::sigaction(SIGTSTP, &previous_, nullptr);
         ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -99,8 +150,14 @@
 
     const sigset_t& wait_mask() const { return wait_mask_; }
 
-    void stop_if_asked(const RawMode& raw) const
-    {
+    // Does what the signals noted since the last look ask for: raw mode again after a
+    // stop that is over, then a stop of our own.
+    void catch_up(RawMode& raw) const
+    {
+        if (continued != 0) {
+            continued = 0;
+            raw.enter();
+        }
         if (stop_requested == 0)
             return;
         stop_requested = 0;
@@ -112,20 +169,28 @@
         ::raise(SIGTSTP);  // pending while held back: it stops the program once let through
         ::pthread_sigmask(SIG_SETMASK, &wait_mask_, nullptr);
         // Running again.
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        const sigset_t held = held_signals();
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
         ::sigaction(SIGTSTP, &handler(), nullptr);
+        continued = 0;  // answered by the next line
         raw.enter();
     }
 
 private:
+    static sigset_t held_signals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        return held;
+    }
+
     static const struct sigaction& handler()
     {
         static const struct sigaction action = [] {
             struct sigaction a {};
-            a.sa_handler = note_stop;
+            a.sa_handler = note_signal;
             sigemptyset(&a.sa_mask);
             a.sa_flags = SA_RESTART;
             return a;
@@ -137,19 +202,22 @@
     sigset_t wait_mask_{};
     struct sigaction previous_ {};
     bool caught_ = false;
+    struct sigaction previous_continue_ {};
+    bool continue_caught_ = false;
 };
 
 enum class Ready { input, timeout };
 
 // Waits until standard input has something (a byte, its end or an error) or the
 // timeout (-1: none) passes. A request to quit ends the wait with ProgramExit, thrown
-// after the owners of the terminal settings have put them back; Ctrl-Z on a terminal
-// (`stop`, with its raw mode) stops the program meanwhile.
-Ready wait_for_input(int timeout_ms, const QuitSignals& signals, const StopCatch* stop, const RawMode* raw)
+// after the owners of the terminal settings have put them back; on a terminal (`stop`,
+// with its raw mode) Ctrl-Z stops the program meanwhile, and a program that continues
+// after any stop has raw mode again.
+Ready wait_for_input(int timeout_ms, const QuitSignals& signals, const StopCatch* stop, RawMode* raw)
 {
     for (;;) {
         if (stop != nullptr && raw != nullptr)
-            stop->stop_if_asked(*raw);
+            stop->catch_up(*raw);
         if (const int signal = signals.pending(); signal != 0)
             throw ProgramExit{exit_code_for_signal(signal)};
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.ready_fd(), POLLIN, 0}};
@@ -202,7 +270,7 @@
 KeyStroke TerminalText::read_terminal_key()
 {
     const StopCatch stop;
-    const RawMode raw(STDIN_FILENO);
+    RawMode raw(STDIN_FILENO);
 
     // Reads what the terminal has sent so far; false once it has nothing more to send.
     const auto read_more = [this] {
